placeListingColumn puts a column's label and data field into the header and detail bands before it knows whether the column fits. When the column turns out too wide even on landscape, it has to take both items out again. The fit decision, the page turn and the undo are tangled with building the items, which makes the placement hard to follow and easy to break. Please rework it so that a refused column never enters either band. Callers must notice no difference: the same columns are kept, with the same items, return value, single landscape turn and footer shift.

placeListingColumn currently works by trial. It computes left from the header band's rightmost edge plus the gap, adds a label to the header and a field to the detail band, and only then asks whether the field reaches beyond the band. If it does and the page is portrait, the page turns to landscape and four footer items shift. If the field is still beyond the band, both items are removed and the function returns false.

The result is right, but the order is awkward. The only reason to hold references to label and field is to measure one of them and possibly remove both. If someone later gives a column a third item, such as a separator line, they must also remember to remove it on the failure path, or a refused column leaves debris in a band.

The measurement does not need the items at all. The field's rectangle is built from left and px(column.width), so its right edge is just the sum of those two values, and both are known before anything is added. QRectF::right() is x plus width, so comparing left + width with the band width gives the same answer as asking the placed item.

So I decide first and build afterwards. The function computes left and width, asks whether room can be made for a column ending at left + width, and returns false straight away if not. After that point every column is accepted, so the label and the field can be added without keeping references, and there is nothing to undo.

I split the decision into two small helpers in the unnamed namespace. endsWithinBand holds the comparison and sits beside kTolerance, the only constant it needs. makeRoomFor holds the policy: accept a column that already fits, refuse one that overflows a page that is not portrait, and otherwise turn the page, shift the footer items and measure again. This replaces the beyondBand lambda, whose comment had to explain why it was not a plain value. In makeRoomFor the second call plainly reads bandWidth() again after the turn.

One alternative is tempting: leave the page on portrait when the column would not fit on landscape either, since turning it gains that column nothing. I am not doing that. The comment on the declaration of placeListingColumn says that the page turns when a field overflows portrait, and that the items are taken out when it still overflows. Callers may depend on the resulting orientation and footer positions, so makeRoomFor turns the page even for a column it then refuses. A comment there says so, because otherwise a reader could take it for an oversight.

Another option is to keep the add-then-remove order and merely extract the page turn into a function. That would shorten the body but keep the real weakness, which is that a column enters the bands before it is accepted. I also considered a small struct for the column's position, but two local doubles are enough, since the label and the field differ only in the height of their rectangles.

Take a column 800 report pixels wide on an empty header band, on A4 portrait with 10 mm margins. At 96 pixels to the inch, left is about 2.65 mm and the right edge about 214.3 mm, while the band is 190 mm wide. At present both items go in, the overflow is found, the page turns, the band becomes 277 mm wide, and the items stay. With the new order the same 214.3 mm is compared with 190 and then with 277, the page turns once, and then both items are added with the same rectangles. The function returns true either way.

Now make that column 1100 pixels wide. Its right edge is about 293.7 mm, which overflows both 190 and 277. The present code adds the label and the field, turns the page, shifts the footer items by px(328), then removes both items and returns false. The new code turns the page and shifts the footer just the same and also returns false, but the header and detail bands are never touched. A following narrow column starts from the same rightmost edge in both versions, because the refused one leaves nothing in the header.

The boundary needs care because the comparison is inverted. Today a column is beyond the band when its right edge is strictly greater than bandWidth() plus kTolerance, so the fitting test has to be less than or equal to that sum. A column ending exactly at the band's edge therefore still fits. The single turn also survives: makeRoomFor changes the orientation only when it finds portrait, so a second overflowing column on landscape is refused or accepted without moving the footer again.

The items themselves keep their names, texts, mask, alignments, bold font and maxWidth. The font is taken from the header band or the report, and turning the page does not set either of them, so building the label after the turn should make no difference. The opening comment of the file gains a sentence stating the new guarantee, since the order of deciding and adding is now something a maintainer should preserve.

A test should pin down four cases on a fresh report: a column that fits portrait, one that fits only on landscape, one that fits neither, and a second overflow after the turn. For each it should check the return value, the orientation, the item counts of both bands and the left edge of a footer item such as QRLabel5. The third case should also place a narrow column afterwards and check that it starts one gap after the last kept column. All of these expectations should hold for the present code as well, which makes them a good guard for the rework.

@@ -4,7 +4,8 @@
  * through modelOf, so a null view, or a model of any other class, gives nullptr and an empty list.
  * placeListingColumn starts each column after whatever the header band already holds, so the order
  * of the calls sets the order of the columns from left to right. A column that does not fit a
- * portrait page can turn the whole report to landscape, which happens at most once.
+ * portrait page can turn the whole report to landscape, which happens at most once. The bands
+ * receive a column only after it is known to fit, so a refused column never enters them.
  */
 #include "ListingColumns.h"
 
@@ -25,9 +26,31 @@
 // Report pixels are converted to millimetres; a column that ends exactly at the band's edge fits.
 constexpr double kTolerance = 1e-6;
 
+// Whether a column whose right edge is at `right` (millimetres) ends within the report's bands.
+bool endsWithinBand(const PageFrameReport& report, double right) {
+    return right <= report.bandWidth() + kTolerance;
+}
+
 // qobject_cast gives nullptr when the model is not a ui::DatasetModel, and so does a null view.
 const ui::DatasetModel* modelOf(const QAbstractItemView* view) {
     return view ? qobject_cast<const ui::DatasetModel*>(view->model()) : nullptr;
+}
+
+// Makes room for a column that ends at `right` (millimetres), turning a portrait page to landscape
+// when the column overflows it, and returns whether the column fits. The turn happens only from
+// portrait, so the footer items shift right once per report however many columns overflow.
+bool makeRoomFor(PageFrameReport& report, double right) {
+    if (endsWithinBand(report, right))
+        return true;
+    if (report.orientation() != QPageLayout::Portrait)
+        return false;
+    report.setOrientation(QPageLayout::Landscape);
+    for (report::ReportItem* item :
+         {report.QRLabel5, report.QRSysData1, report.QRLabel6, report.QRSysData2})
+        item->rect.translate(px(kLandscapeShift), 0);
+    // bandWidth() has grown with the turn, so the column is measured against the new width. The
+    // page stays on landscape even when the column is still too wide.
+    return endsWithinBand(report, right);
 }
 } // namespace
 
@@ -68,39 +91,25 @@
     // The new column starts one gap after the header's rightmost item, so each call lands to the
     // right of the columns placed before it.
     const double left = header.rightmostEdge() + px(kColumnGap);
-    const QRectF headerRect(left, 0, px(column.width), header.height);
+    const double width = px(column.width);
+    // Decided before anything is added: a refused column leaves both bands as they were, so the
+    // header and detail bands keep the same columns.
+    if (!makeRoomFor(report, left + width))
+        return false;
     QFont bold = header.font.value_or(report.font());
     bold.setBold(true);
-    report::ReportItem& label = header.add({.name = QStringLiteral("QRLabel_") + column.fieldName,
-                                            .kind = report::ItemKind::Label,
-                                            .rect = headerRect,
-                                            .text = column.title,
-                                            .alignment = labelAlignment,
-                                            .font = bold,
-                                            .maxWidth = px(column.width)});
-    report::ReportItem& field = detail.add({.name = QStringLiteral("QRDBText_") + column.fieldName,
-                                            .kind = report::ItemKind::DataField,
-                                            .rect = QRectF(left, 0, px(column.width), detail.height),
-                                            .fieldName = column.fieldName,
-                                            .mask = column.mask,
-                                            .alignment = fieldAlignment});
-    // This is a lambda rather than a value because bandWidth() grows once the page turns to
-    // landscape, and the second check must see the new width.
-    const auto beyondBand = [&] { return field.rect.right() > report.bandWidth() + kTolerance; };
-    // The turn happens only from portrait, so the footer items shift right once per report however
-    // many columns overflow.
-    if (beyondBand() && report.orientation() == QPageLayout::Portrait) {
-        report.setOrientation(QPageLayout::Landscape);
-        for (report::ReportItem* item :
-             {report.QRLabel5, report.QRSysData1, report.QRLabel6, report.QRSysData2})
-            item->rect.translate(px(kLandscapeShift), 0);
-    }
-    // Still too wide on landscape: the label and the field are both taken out, so the header and
-    // detail bands keep the same columns.
-    if (beyondBand()) {
-        header.remove(&label);
-        detail.remove(&field);
-        return false;
-    }
+    header.add({.name = QStringLiteral("QRLabel_") + column.fieldName,
+                .kind = report::ItemKind::Label,
+                .rect = QRectF(left, 0, width, header.height),
+                .text = column.title,
+                .alignment = labelAlignment,
+                .font = bold,
+                .maxWidth = width});
+    detail.add({.name = QStringLiteral("QRDBText_") + column.fieldName,
+                .kind = report::ItemKind::DataField,
+                .rect = QRectF(left, 0, width, detail.height),
+                .fieldName = column.fieldName,
+                .mask = column.mask,
+                .alignment = fieldAlignment});
     return true;
 }
